When certain checks in the tracker and TwinVQ tests fail, the output says too little to act on. A wrongly recognised file reports only that a flag is true, a missing Audio stream prints two identical numbers, and a value that was not written shows up as "(absent)" with no hint of what the parser did write. Failures of the recognition checks, the Audio stream check, and the field checks for the reordered, oversized and truncated Impulse Tracker files should show what the parser produced or how far it got. What passes or fails must stay the same.

These tests check the right things, but several of them say almost nothing when they break. The status checks have the form `EXPECT_FALSE(ended.Status & Status_Recognised)`. If one fails, googletest prints the expression and the fact that it is true. I then know that the file was recognised, but not which fields were written or how many bytes counted as parsed, so the first step is always to rerun under a debugger or add a temporary print.

The module loop is the clearest case. It compares `run.Streams.find("stream 2/0")` with `std::string::npos`. When the Audio stream is missing, `find` returns `npos`, so on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. The dump that would explain it is already in `run`, and it is thrown away. With `run.Text()` streamed into the check, the same failure shows the status line, then each stream that does exist with its fields, then the events.

The field checks have a quieter version of the same problem. `Field` answers "(absent)" for a key that is not in the map. That one word covers a parser that refused the file, a parser that stopped early and a parser that wrote the value under another name. Each of these sends me to a different part of the parser, and the rest of the map tells them apart.

The reordered TwinVQ file shows how much this helps. Its chunks are NAME, XTRA, DSIZ and COMM. Suppose the step over the five-byte XTRA chunk goes wrong. At present the channel check prints "(absent)" against "1", and the bit rate check prints "(absent)" against "20000". With the field listing, both failures also show `General/0/Title = A title`. That tells me NAME was read and the walk was lost somewhere between it and COMM.

The parsers driven by hand need something else, because they have no `Feed_Result` to print. What matters there is progress: whether the parser is recognised or done, how many bytes it was fed out of the announced size, where the next byte to parse lies, and whether it asked to move elsewhere. `File__Analyze` offers all of this through public members and const queries such as `Bytes_Fed`, `Input_Size`, `Input_Position` and `Jump_Pending`. `Dump_Streams` takes a const parser, so printing cannot disturb the parse between two blocks.

For the short module, a wrong `Is_Recognised` today prints only "true" where "false" was expected. The new text adds that 1083 of 2000 bytes were fed, along with the next position and any streams already written. For the Impulse Tracker file that is cut after 300 bytes, the two checks sit on either side of the second `Feed_Bytes` call. I therefore label the text with the phase as well, so that a failure reads as too early or too late without looking up the line number.

The four runs that must end unrecognised all ask the same question, so I give them one predicate that returns `testing::AssertionResult`. It tests the same bit as now, and on failure it carries `run.Text()`. I prefer this to four copies of a streamed message because the condition and its explanation stay together. The strictness does not change: it succeeds exactly when the recognised bit is clear.

`SCOPED_TRACE` is the obvious alternative, since the module loop already uses it for the tag. I decide against it for the dumps. Its message is built whenever the line is reached, even if everything passes, and it stays active until the scope ends. In a test that parses several files in one body, the fields of the first file would then be attached to failures of later ones. Text streamed into an `EXPECT_` macro is evaluated only on failure and belongs to that single check.

Another option is to put the listing into the shared `Field` helper. That function returns a string which is compared for equality, so it has no place for extra text without changing its result, and other audio tests probably rely on it too. Keeping the helpers in an unnamed namespace here leaves the shared support code alone. The names do need some care, because this file has using directives for two namespaces at global scope and a clash would make a call ambiguous. I pick specific names for that reason.

There are two edge cases in the texts. An empty field map must not produce a heading with nothing below it, since that looks like truncated output, so it gets a sentence of its own. A pending jump is stored as all ones when there is none, and printing that value would bring back the same unreadable number as in the stream check. The progress text therefore says "none" unless `Jump_Pending` is true.

The check that the truncated Impulse Tracker file leaves no format name also benefits. If it ever fails, it prints the name that was left behind, but not whether other fields came with it. `it_run` is already at hand there, so streaming its text is enough. The Scream Tracker 3 run next to it has only the status check, which the predicate covers.

I add no new expectations about the parsers, and no expected value changes. The comparisons in the affected checks are the same ones, so a passing run should still pass and build none of the streamed text. The way to try the result by hand is to invert one expectation of each sort locally and read the output. A permanent test of the message wording would only pin down text that is meant for people, so I leave that out.

@@ -11,6 +11,44 @@
 
 using namespace AudioFileTest;
 using namespace QuorvintaLib;
+
+// What the checks below print when they fail, beside the values compared. A status bit or an
+// "(absent)" alone does not tell a refused file from one that was read wrongly, so these show
+// what the parser did give. Text streamed into a check is built only when the check fails.
+namespace {
+
+// Every field of one parse, a line each as "Kind/position/name = value".
+std::string Listed_Fields(const Fields& fields)
+{
+    if (fields.empty())
+        return "the parser gave no field\n";
+    std::string out = "fields given:\n";
+    for (const auto& [key, value] : fields)
+        out += "  " + key + " = " + value + "\n";
+    return out;
+}
+
+// How far a parser driven by hand has come, and the streams it holds so far.
+std::string Hand_Fed_State(const File__Analyze& parser)
+{
+    const auto yes_no = [](bool set) { return std::string(set ? "yes" : "no"); };
+    std::string out = "recognised: " + yes_no(parser.Is_Recognised()) + ", done: " + yes_no(parser.Is_Done()) + "\n";
+    out += "bytes fed: " + std::to_string(parser.Bytes_Fed) + " of " + std::to_string(parser.Input_Size) + "\n";
+    out += "next byte to parse: " + std::to_string(parser.Input_Position()) + "\n";
+    // Without a jump the position is all ones, which says nothing to a reader.
+    out += "position wanted: " + (parser.Jump_Pending() ? std::to_string(parser.Wanted_Position) : "none") + "\n";
+    return out + QuorvintaTest::Dump_Streams(parser);
+}
+
+// Holds when the run ended with the file not recognised; if not, tells all that the run gave.
+testing::AssertionResult Ended_Unrecognised(const QuorvintaTest::Feed_Result& run)
+{
+    if (run.Status & Status_Recognised)
+        return testing::AssertionFailure() << "the file was recognised:\n" << run.Text();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each test builds a file in memory with a writer such as Impulse_Tracker or Twin_File, parses it
 // through Parse_Every_Split and looks values up by a path of stream, index and field name. Field
@@ -39,7 +77,8 @@
         QuorvintaTest::Feed_Result run;
         const Fields mod = Parse_Every_Split<File_Module>(Module(tag), &run);
         EXPECT_EQ(Field(mod, "General/0/Format"), "Module");
-        EXPECT_NE(run.Streams.find("stream 2/0"), std::string::npos); // one Audio stream, no field
+        EXPECT_NE(run.Streams.find("stream 2/0"), std::string::npos) // one Audio stream, no field
+            << "no Audio stream in:\n" << run.Text();
 
     }
 
@@ -87,11 +126,11 @@
     // and both flags stay false. Below, the same bytes are the whole file.
     waiting.Feed_Start(2000);
     waiting.Feed_Bytes(short_mod.data(), short_mod.size());
-    EXPECT_FALSE(waiting.Is_Recognised());
-    EXPECT_FALSE(waiting.Is_Done());
+    EXPECT_FALSE(waiting.Is_Recognised()) << Hand_Fed_State(waiting);
+    EXPECT_FALSE(waiting.Is_Done()) << Hand_Fed_State(waiting);
     QuorvintaTest::Feed_Result ended;
     Parse_Every_Split<File_Module>(short_mod, &ended);
-    EXPECT_FALSE(ended.Status & Status_Recognised);
+    EXPECT_TRUE(Ended_Unrecognised(ended));
 
     // Orders that run past the first block: recognised once the rest arrives.
     Impulse_Header many;
@@ -103,9 +142,9 @@
     later.Attach_Stream_Tables(nullptr, &config, nullptr);
     later.Feed_Start(long_it.size());
     later.Feed_Bytes(long_it.data(), 300);
-    EXPECT_FALSE(later.Is_Recognised());
+    EXPECT_FALSE(later.Is_Recognised()) << "after the first block:\n" << Hand_Fed_State(later);
     later.Feed_Bytes(long_it.data() + 300, long_it.size() - 300);
-    EXPECT_TRUE(later.Is_Recognised());
+    EXPECT_TRUE(later.Is_Recognised()) << "after the second block:\n" << Hand_Fed_State(later);
     EXPECT_EQ(Field(Parse_Every_Split<File_ImpulseTracker>(long_it), "General/0/BPM"), "125");
 
     // Counts that run past the end of the file.
@@ -116,9 +155,9 @@
     truncated.resize(200);
     QuorvintaTest::Feed_Result it_run;
     const Fields it = Parse_Every_Split<File_ImpulseTracker>(truncated, &it_run);
-    EXPECT_FALSE(it_run.Status & Status_Recognised);
+    EXPECT_TRUE(Ended_Unrecognised(it_run));
     // A file that is not recognised leaves no field behind, not even its format name.
-    EXPECT_EQ(Field(it, "General/0/Format"), "(absent)");
+    EXPECT_EQ(Field(it, "General/0/Format"), "(absent)") << it_run.Text();
     Scream_Header s3m;
     // Each pattern needs a two-byte pointer, so this count asks for 131070 bytes in a file of 300.
     s3m.Patterns = 65535;
@@ -126,7 +165,7 @@
     s3m_file.resize(300);
     QuorvintaTest::Feed_Result s3m_run;
     Parse_Every_Split<File_ScreamTracker3>(s3m_file, &s3m_run);
-    EXPECT_FALSE(s3m_run.Status & Status_Recognised);
+    EXPECT_TRUE(Ended_Unrecognised(s3m_run));
 }
 
 TEST(TwinVQ, ChunksGiveAudioAndTexts)
@@ -149,13 +188,13 @@
     const Fields reordered = Parse_Every_Split<File_TwinVQ>(
         Twin_File({{"NAME", Text_Bytes("A title")}, {"XTRA", Bytes(5, 1)}, {"DSIZ", Bytes(4, 0)},
                    {"COMM", Twin_Comm(0, 20, 16)}}));
-    EXPECT_EQ(Field(reordered, "General/0/Title"), "A title");
+    EXPECT_EQ(Field(reordered, "General/0/Title"), "A title") << Listed_Fields(reordered);
     // From Twin_Comm(0, 20, 16): the channel value is one less than the count, so 0 gives 1; the
     // bit rate is in thousands, so 20 gives 20000; 16 matches no known rate, so no SamplingRate is
     // written.
-    EXPECT_EQ(Field(reordered, "Audio/0/Channel(s)"), "1");
-    EXPECT_EQ(Field(reordered, "Audio/0/BitRate"), "20000");
-    EXPECT_EQ(Field(reordered, "Audio/0/SamplingRate"), "(absent)");
+    EXPECT_EQ(Field(reordered, "Audio/0/Channel(s)"), "1") << Listed_Fields(reordered);
+    EXPECT_EQ(Field(reordered, "Audio/0/BitRate"), "20000") << Listed_Fields(reordered);
+    EXPECT_EQ(Field(reordered, "Audio/0/SamplingRate"), "(absent)") << Listed_Fields(reordered);
 
     // Nothing after DATA is read.
     Bytes after = Twin_File({{"COMM", Twin_Comm(1, 48, 44)}}, 16);
@@ -179,10 +218,10 @@
     const Fields f = Parse_Every_Split<File_TwinVQ>(file);
     // The opening mark alone is enough for the format. The channel count stays absent because the
     // file has no COMM chunk.
-    EXPECT_EQ(Field(f, "Audio/0/Format"), "TwinVQ");
-    EXPECT_EQ(Field(f, "Audio/0/Channel(s)"), "(absent)");
+    EXPECT_EQ(Field(f, "Audio/0/Format"), "TwinVQ") << Listed_Fields(f);
+    EXPECT_EQ(Field(f, "Audio/0/Channel(s)"), "(absent)") << Listed_Fields(f);
 
     QuorvintaTest::Feed_Result refused;
     Parse_Every_Split<File_TwinVQ>(Bytes{'T', 'W', 'I', 'X', 0, 0, 0, 0}, &refused);
-    EXPECT_FALSE(refused.Status & Status_Recognised);
-}
+    EXPECT_TRUE(Ended_Unrecognised(refused));
+}
